On the planner's settings page, a file path pasted into the file field with double quotes or blanks around it, or as a file:// address, is treated as a missing file even though the file exists. Apply and Browse should both understand such a pasted path. After Apply, the field should hold the plain path, also when the product is switched off. Paths that already work must stay as they are.

checkApply takes the text of kFileEdit exactly as it stands and hands it to std::filesystem::is_regular_file. Paths copied from elsewhere are often decorated: some file managers put double quotes around them, others paste a file:// address, and a copied line may bring blanks along. None of these texts names a file, so the user gets the "no file" message for a file that exists. Any answer other than IDOK then clears the enable box. onBrowse has the same weakness, because it copies the raw text into request.fileName and so proposes a name that the dialog can hardly use.

I want one file-local function, pathFromText, that turns the text of the field into the path it stands for. It trims blanks, takes off one enclosing pair of double quotes and converts a file address through QUrl, which also decodes percent escapes. Cutting off the "file://" prefix by hand would leave those escapes in place. checkApply writes the result back into the field instead of only using it for its own check. The code that saves the setting probably reads the field again afterwards, so a local conversion would let the check pass while the decorated text is stored. It also lets the user see which path was understood.

Take the text "/data/plan.al5" with its double quotes, where /data/plan.al5 exists. Today file begins with a quote character, is_regular_file answers false and the message box appears. With the conversion the field becomes /data/plan.al5 and checkApply returns true. Likewise, file:///data/my%20plan.al5 fails today, and it becomes /data/my plan.al5, which passes if that file exists.

Blanks and quotes are legal in file names on Linux, so pathFromText first asks whether the text names a regular file as it stands and, if so, returns it untouched. That keeps every path that passes the check today. A plain path to a missing file has no scheme for QUrl to recognise, so it also comes back unchanged and still leads to the message. A field with nothing but blanks becomes empty, and onBrowse then takes its existing branch for an empty name. The conversion in checkApply comes before the test of the enable box, so a switched-off product gets a plain path as well, and the comment above the method has to say so. I call setText only when the path differs, because setting the text probably marks the page as modified.

A test should apply the page with an existing temporary file written in quotes, with blanks around it and as a file address containing %20. Each time it should expect no message and the plain path in both the field and the profile. It should also cover a file whose real name ends in a blank, a quoted path with the enable box cleared, and the name that onBrowse proposes for a quoted path. A quoted path to a missing file must still bring up the message.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QUrl>
 #include <QWhatsThis>
 #include <chrono>
 #include <filesystem>
@@ -53,6 +54,25 @@
     // Asks once more without waiting, since the answer may have come while the last events were
     // handled.
     return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The path that the text of a file field stands for. A pasted path may have blanks or double quotes
+// around it or be a file address ("file:///data/my%20plan"); the result is the plain path.
+QString pathFromText(const QString& typed) {
+    // Blanks and quotes may belong to a file's name, so a text that names a file as it stands is
+    // kept.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(typed.toStdString(), error)) {
+        return typed;
+    }
+    const QLatin1Char quote('"');
+    QString path = typed.trimmed();
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+        path = path.mid(1, path.size() - 2);
+    }
+    // A plain path has no scheme and is therefore not taken for an address.
+    const QUrl url(path);
+    return url.isLocalFile() ? url.toLocalFile() : path;
 }
 
 // The number at the start of a text, as a C reader takes it; nullopt when
@@ -279,12 +299,19 @@
 }
 
 // A file is demanded only while the product is enabled. With the box cleared, any text in the
-// field is accepted and saved.
+// field is accepted and saved. In both cases a pasted path is first turned into a plain one.
 bool CAlmanorPage::checkApply() {
+    auto* edit = control<QLineEdit>(kFileEdit);
+    if (edit != nullptr) {
+        // Goes back into the field, so that the path saved later is the one checked here.
+        const QString path = pathFromText(edit->text());
+        if (path != edit->text()) {
+            edit->setText(path);
+        }
+    }
     if (!isChecked(layout_.enable)) {
         return true;
     }
-    const auto* edit = control<QLineEdit>(kFileEdit);
     const std::string file = edit != nullptr ? edit->text().toStdString() : std::string();
     std::error_code error;
     // With the error code argument, a path that cannot be examined counts as no file instead of
@@ -313,7 +340,7 @@
     // Every version other than 5 is treated as 6, also when no installation was found.
     const bool version5 = installation_.version == 5;
     ui::FileDialogRequest request;
-    request.fileName = edit->text().toStdString();
+    request.fileName = pathFromText(edit->text()).toStdString();
     // Without a file name the dialog starts in the installation's folder with a pattern for the
     // matching files.
     if (request.fileName.empty()) {
